When a MarkdownView test fails, its output often does not say what went wrong. Colours and addresses compared directly come out as raw bytes, an image is reported by its placeholder character, and a strip-painting mismatch says only that the comparison was false. Please make these failures readable: which block sat in a table, which image or red text appeared, which address a click opened or loaded, where the two paintings differ, which colour the bold word has, and what the view showed when a text to click was missing. What is checked must stay the same.

The checks here compare the right things, but several explain themselves badly when they fail. gtest prints numbers, strings and pointers well. A QColor or a QUrl has no stream operator for std::ostream, so gtest falls back to dumping its bytes. A comparison wrapped in EXPECT_TRUE loses even that, because only the value false remains. The person who reads the failure then has to run the test again under a debugger to learn something that the test already had in hand.

The strip-painting test is the clearest case. It ends in EXPECT_TRUE(strips == whole), so a failure gives the scroll position from SCOPED_TRACE and the word false. The test exists to catch a missing marker, bar or frame, and the position of the differing pixels is what separates these. A difference at the left edge over a few rows points to a marker, while one that spans the width points to a code frame.

I therefore want a description of the difference: the number of differing pixels, the columns and rows that enclose them, and both colours at the first one. Suppose the pixels in columns 12 to 14 of rows 37 to 39 differ. Today the output says that strips == whole was false. With the description it says that 9 pixels differ in columns 12 to 14 and rows 37 to 39. Since each strip is 37 pixels high, row 37 immediately points to the top of the second strip.

Saving both images to disk would be the other obvious way, but it leaves files behind and helps little when only the text of a test run is kept. A sentence in the failure output needs no cleanup and travels with the result. The pixel loop is slow compared with the image comparison, but that cost does not matter, because gtest evaluates the streamed operands only when the assertion fails. A passing run never calls the function.

The two images come from the same picture lambda, so they share their size and format. Unequal images must therefore differ in at least one pixel, and the first differing position is always set when the description is built. The scan goes row by row from the top, so "first" has a fixed meaning. The raw pixel values decide what counts as a difference, which matches the exact equality that the assertion itself demands.

The link test has a similar gap. ASSERT_EQ on opener.urls.size() prints two numbers, and SCOPED_TRACE adds the label. If two addresses have been recorded and a click on the relative link wrongly adds a third, the output says 3 against 2 for "relative". It does not say which address was opened, although the recorder holds it. With the new text the same failure says that a click on the link to notes.md opened whatever was recorded, for example notes.md itself or some resolved form of it.

That message should cover only the addresses recorded since the click, so it starts at before, the size taken just ahead of it. The opposite failure also needs a sensible sentence: if a web link opens nothing, there is no entry at that position. The helper must then say that there is no address instead of reading past the end of the list. Two entries from one click are possible as well, and both should be named, separated by a comma.

The check on opener.urls.back() compares two QUrl values, so a mismatch currently prints bytes on both sides. I keep the comparison on QUrl and add the readable forms beside it. Comparing strings instead would print nicely without a helper, but it would change what the assertion means. The check that source() is empty has the same problem in another form, since it reports only false. Its message should give the address that the view was led to.

In the hostile-text loop, the table check prints a pointer and the colour check prints two colours as bytes, and neither says which words are affected. The block's text and the fragment's text answer that. The image check does stream the fragment's text, but Qt represents an inline image as a single object replacement character, so the message is practically empty. For the Picture input, a failure would be far clearer if it gave the image's name, which should be ground.jpg, and the text of the surrounding block.

Click already names the text that it could not find, but not what the document holds instead. That matters because the lookup fails both when a link lost its words and when the whole document was replaced. Adding the plain text separates the two at once. The comment above the assertion describes what the failure names, so it has to mention the shown text too.

The last place is the colour of the bold word, compared with the Sand100 resource. On failure I want both colours in hexadecimal, with alpha, because two colours can agree in red, green and blue and still be unequal. As with the addresses, the assertion keeps comparing QColor values, since QColor equality also takes the colour specification into account. In the rare case where both hexadecimal texts match, the reader at least learns that the difference lies there.

None of this alters an input, an expected value or the choice between a fatal and a non-fatal assertion, so tests that pass today should keep passing. No separate test for the texts seems worthwhile, because they are used only by failing assertions. A sensible check by hand is to invert one condition at a time and read the output. The helpers belong in this file's unnamed namespace, since their wording suits these checks, and they need the string header, which I include directly.

@@ -25,12 +25,59 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace twk::ui {
 namespace {
+
+// The functions below word what a failed check saw. gtest prints Qt's colours and addresses as
+// bytes, and of two pictures it can only say that they are not equal.
+
+// A colour as #aarrggbb.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The addresses from this position on, separated by commas.
+std::string UrlsText(const QList<QUrl>& urls, qsizetype from) {
+    if (from >= urls.size()) {
+        return "no address";
+    }
+    std::string text = urls.at(from).toString().toStdString();
+    for (qsizetype i = from + 1; i < urls.size(); ++i) {
+        text += ", " + urls.at(i).toString().toStdString();
+    }
+    return text;
+}
+
+// Where two unequal pictures of one size and format differ: how many pixels, the columns and rows
+// that enclose them, and both colours at the first, going row by row from the top.
+std::string DifferenceText(const QImage& whole, const QImage& strips) {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == strips.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    ::testing::Message text;
+    text << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom() << "; the first, at column " << first.x() << " of row "
+         << first.y() << ", is " << ColorText(whole.pixelColor(first)) << " painted whole and "
+         << ColorText(strips.pixelColor(first)) << " painted in strips";
+    return text.GetString();
+}
 
 class MarkdownViewTest : public ::testing::Test {
 protected:
@@ -45,9 +92,10 @@
     // Clicks the middle of the first place showing this text, as a user's mouse would.
     void Click(const QString& text) {
         // find returns a null cursor when the text is absent, and the assertion then stops Click,
-        // naming the text, instead of clicking at an arbitrary place.
+        // naming the text and what the view shows, instead of clicking at an arbitrary place.
         const QTextCursor found = view.document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        ASSERT_FALSE(found.isNull()) << "\"" << text.toStdString() << "\" was not found in the shown text:\n"
+                                     << view.document()->toPlainText().toStdString();
         QTextCursor middle(view.document());
         // Midpoint of the match: a match from position 10 to 20 gives 15, so the click lands
         // inside the characters rather than on their edge.
@@ -93,11 +141,17 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         // currentTable is null outside a table; a cursor at each block's start would find the
         // table the BlockTags input's markup could otherwise create.
-        EXPECT_EQ(qobject_cast<QTextTable*>(QTextCursor(block).currentTable()), nullptr);
+        EXPECT_EQ(qobject_cast<QTextTable*>(QTextCursor(block).currentTable()), nullptr)
+            << "inside a table: " << block.text().toStdString();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat()) << it.fragment().text().toStdString();
+            const QTextCharFormat format = it.fragment().charFormat();
+            // The text of an image is only a placeholder character, so the message gives its name.
+            EXPECT_FALSE(format.isImageFormat())
+                << "the image " << format.toImageFormat().name().toStdString()
+                << " is shown in: " << block.text().toStdString();
             // Tags that would colour or embolden text stay words: only the look's colours show.
-            EXPECT_NE(it.fragment().charFormat().foreground().color(), QColor(Qt::red));
+            EXPECT_NE(format.foreground().color(), QColor(Qt::red))
+                << "shown in red: " << it.fragment().text().toStdString();
         }
     }
 }
@@ -177,12 +231,15 @@
         // entry, a script link none.
         const qsizetype before = opener.urls.size();
         Click(QStringLiteral("%1 link").arg(QLatin1String(c.label)));
-        ASSERT_EQ(opener.urls.size(), before + (c.opens ? 1 : 0));
+        ASSERT_EQ(opener.urls.size(), before + (c.opens ? 1 : 0))
+            << "a click on the link to " << c.target << " opened " << UrlsText(opener.urls, before);
         if (c.opens) {
-            EXPECT_EQ(opener.urls.back(), QUrl(QLatin1String(c.target)));
+            EXPECT_EQ(opener.urls.back(), QUrl(QLatin1String(c.target)))
+                << "opened " << UrlsText(opener.urls, before) << " instead of " << c.target;
         }
         // An empty source shows that the click made the browser load nothing.
-        EXPECT_TRUE(view.source().isEmpty());
+        EXPECT_TRUE(view.source().isEmpty()) << "a click on the link to " << c.target << " led the view to "
+                                             << view.source().toString().toStdString();
         // A fatal check here ends the loop, since after one click replaced the document the later
         // links could no longer be found.
         ASSERT_EQ(view.document()->toPlainText().toStdString(), shown.toStdString());
@@ -249,7 +306,7 @@
             pane->render(&strips, QPoint(0, top), strip);
         }
         // Exact equality: a marker, bar or frame missing from any strip changes pixels.
-        EXPECT_TRUE(strips == whole);
+        EXPECT_TRUE(strips == whole) << DifferenceText(whole, strips);
     }
 }
 
@@ -287,7 +344,10 @@
         ASSERT_FALSE(bold.isNull());
         // Sand100 from the loaded look on the bold word shows the news styling was applied again,
         // not only the text.
-        EXPECT_EQ(bold.charFormat().foreground().color(), test::ResourceColor("Sand100"));
+        const QColor shownColor = bold.charFormat().foreground().color();
+        const QColor lookColor = test::ResourceColor("Sand100");
+        EXPECT_EQ(shownColor, lookColor)
+            << "the bold word is " << ColorText(shownColor) << ", Sand100 is " << ColorText(lookColor);
     }
 }
 
